The right-click toolbar in MenuRegion puts its buttons in one row, however wide that row becomes. With many items, or a few long titles in a narrow window, the row is wider than the window, so the buttons near its ends can be cut off and hard or impossible to click. When the row does not fit, show the buttons a page at a time, with arrow buttons to move back and forward. Turning a page must neither dismiss the toolbar nor report an item. A row that fits should look and behave as it does today.

The toolbar is built in openAt(): one horizontal Gtk::Box, one flat Gtk::Button per entry of items_, each packed with Gtk::PACK_SHRINK, and the box goes straight into the popover. Nothing in that sequence compares the width of the box with the width of the window. The row is as wide as the sum of its buttons, and that sum grows with every item and every longer title.

A GTK 3 popover belongs to the window of the widget it points to, and on most backends it is probably clipped at that window's edges. Take a window 400 pixels wide and eight buttons that each ask for 90 pixels. The present lines produce a row of 720 pixels, so at least 320 pixels of it have no place in the window. The user may see half a title at an edge, and has no way to bring the rest into view.

I see three ways out: wrap the buttons onto several rows, put the row in a scrolled window, or split it into pages. Wrapping turns a small bar into a block that covers the content it was opened on. A scrolled window hides the fact that there is more and needs a drag or a wheel. Pages with two arrows keep the toolbar one button high, and they suit the header's description of it as being in the style of a text-selection toolbar.

Pages also fit the existing structure best. All item buttons can stay children of the same box, and a page is just the set of buttons that is visible. No widget moves between containers, so there is no question about who holds the reference to a managed button. When the row fits, the box is left exactly as it was built, with no arrows and no extra container, so code that looks through the children of toolbar() finds what it finds now.

The widths have to be measured, because they depend on the theme and the font. I do this after toolbar->add(*row), since the buttons then inherit style from the popover and its window, and after show_all(), since a box does not count hidden children. The available width is the window's width from get_size() minus kToolbarFrameRoom, which is 32 pixels set aside for the popover's border, padding and shadow. That number is an allowance and not a measurement, and a theme with a very heavy frame could need more.

With the 400-pixel window the room is 368 pixels. The row of 720 does not fit, so the arrows come in. If each arrow asks for 40 pixels, 288 remain for items. Three buttons take 270 and a fourth would make 360, so the pages start at indices 0, 3 and 6 and hold three, three and two buttons. With only three such buttons the row is 270 pixels, which is within 368, and the function returns before it creates an arrow.

The grouping is greedy and keeps the order of items_. The first button always starts a page, and a later one starts a new page when it would push the current page past the room. A button that is wider than the room on its own therefore gets a page to itself, and no page is ever empty. The same rule copes with a window so narrow that the arrows leave nothing over: each button becomes its own page. A toolbar with a single item is left alone, because arrows would have nowhere to lead.

If the popover took its width from the current page, the arrows would shift as pages change, and someone clicking forward twice could hit an item instead. So I go through the pages once, measure the row for each, request the largest width for the box, and then return to the first page. The next arrow is packed at the end of the box, which keeps it at the same edge even when the last page is short. In the example that width is 270 plus 80, or 350 pixels.

At the first page the back arrow becomes insensitive, and at the last page the forward arrow does, instead of disappearing, again so that nothing moves. The stylesheet needs a small addition for this. The provider sets the button colour at application priority, which overrides the theme's colour for disabled buttons, so an insensitive arrow would look just like an active one. A button:disabled rule with reduced opacity makes the end of the list visible. Item buttons are not made insensitive here, so the rule does not touch them.

The handler on an item button calls hideToolbar() and then onItemSelected. The arrows get handlers of their own that only change the current page, which buttons are visible and which arrows are sensitive, so paging raises no closed signal and runs neither callback. The opening comment currently says that a button hides the toolbar first, which would no longer hold for every button, so it has to speak of an item's button and mention the arrows.

The current page needs to live as long as the arrows do. MenuRegion could hold it, but the state belongs to one opening and should vanish with that popover. A shared index captured by the two click handlers does this without touching the class. The handlers also hold raw pointers to the buttons, which is safe because those buttons and the arrows are children of the same box and go away together. The index is a std::size_t, so stepping back from 0 wraps to a huge value, and one bounds check covers both ends even if clicked() is called on an insensitive arrow from code.

When there is no realized window, the root coordinates are used as they are, and the width is equally unreliable there. I skip paging in that case and keep the single row. The pages are worked out at each opening, like the colour, so a window that is resized is taken into account the next time the toolbar opens. Creating the arrows takes the same three steps as an item button, so that part moves into a helper used for both.

A test should open a region with many items in a narrow window and check that some item buttons are hidden, that the back arrow is insensitive, and that clicking forward shows later items while the toolbar stays visible and onDismissed has not run. Clicking forward to the end should show every item on exactly one page and leave the forward arrow insensitive. Choosing an item from a later page should still give onDismissed and then onItemSelected with that item. A short list in a wide window should have exactly as many children in the box as there are items. Such tests should compare visibility and order, not pixel values, because those depend on the installed theme.

@@ -2,11 +2,15 @@
  * Shows a row of buttons in a popover at the pointer and tells the owner which was chosen or that
  * the row went away. The press and release handlers work as a pair through secondaryDown_, and the
  * release calls openAt(). Hiding the popover raises its closed signal, and toolbarRemoved() then
- * moves it to retired_, drops the key handler and runs onDismissed. A button hides the toolbar
- * first, so onDismissed comes before onItemSelected.
+ * moves it to retired_, drops the key handler and runs onDismissed. An item's button hides the
+ * toolbar first, so onDismissed comes before onItemSelected. A row wider than the window is shown
+ * in pages; the arrow buttons that turn them leave the toolbar up and report nothing.
  */
 #include "app/menus/menu_region.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/menus/context_menu_region.h"
 #include "ui/theme/palette.h"
 
@@ -16,6 +20,11 @@
 
 constexpr ui::Argb kToolbarPrimaryDark = 0xFF0A84FF;
 constexpr ui::Argb kToolbarPrimaryLight = 0xFF007AFF;
+
+// Part of the window's width left to the popover's border, padding and shadow.
+constexpr int kToolbarFrameRoom = 32;
+constexpr const char* kToolbarPreviousLabel = "‹";
+constexpr const char* kToolbarNextLabel = "›";
 
 // A popover goes with the widget it points to, and its wrapper goes when GTK frees it: it
 // is freed by destroying it, never by deleting the wrapper, which GTK would free again.
@@ -29,6 +38,79 @@
   auto retired = std::move(popovers);
   popovers.clear();
   for (auto& popover : retired) destroyToolbarPopover(popover);
+}
+
+// A flat button in the toolbar's colour, owned by the box it is packed into.
+Gtk::Button* makeToolbarButton(const Glib::ustring& title,
+                               const Glib::RefPtr<Gtk::CssProvider>& css) {
+  auto* button = Gtk::make_managed<Gtk::Button>(title);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return button;
+}
+
+int naturalWidth(const Gtk::Widget& widget) {
+  int minimum = 0, natural = 0;
+  widget.get_preferred_width(minimum, natural);
+  return natural;
+}
+
+// The index of the first button of each page. A button wider than `room` has a page to itself.
+std::vector<std::size_t> toolbarPageStarts(const std::vector<Gtk::Button*>& buttons, int room) {
+  std::vector<std::size_t> starts;
+  int used = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int width = naturalWidth(*buttons[i]);
+    if (starts.empty() || used + width > room) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += width;
+  }
+  return starts;
+}
+
+// Leaves a row that fits in the window as it is; otherwise adds the arrows and shows one page
+// of the buttons at a time. The row is already in its popover, so it is measured as styled.
+void pageToolbarRow(Gtk::Box& row, const std::vector<Gtk::Button*>& buttons,
+                    const Gtk::Window& window, const Glib::RefPtr<Gtk::CssProvider>& css) {
+  int windowWidth = 0, windowHeight = 0;
+  window.get_size(windowWidth, windowHeight);
+  const int room = windowWidth - kToolbarFrameRoom;
+  if (buttons.size() < 2 || naturalWidth(row) <= room) return;
+
+  auto* previous = makeToolbarButton(kToolbarPreviousLabel, css);
+  auto* next = makeToolbarButton(kToolbarNextLabel, css);
+  row.pack_start(*previous, Gtk::PACK_SHRINK);
+  row.reorder_child(*previous, 0);
+  row.pack_end(*next, Gtk::PACK_SHRINK);
+  previous->show();
+  next->show();
+
+  const auto starts =
+      toolbarPageStarts(buttons, room - naturalWidth(*previous) - naturalWidth(*next));
+  auto page = std::make_shared<std::size_t>(0);
+  auto showPage = [buttons, starts, previous, next, page](std::size_t wanted) {
+    if (wanted >= starts.size()) return;  // also one before the first, which wraps round
+    *page = wanted;
+    const bool last = wanted + 1 == starts.size();
+    const std::size_t end = last ? buttons.size() : starts[wanted + 1];
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->set_visible(i >= starts[wanted] && i < end);
+    previous->set_sensitive(wanted > 0);
+    next->set_sensitive(!last);
+  };
+  previous->signal_clicked().connect([page, showPage] { showPage(*page - 1); });
+  next->signal_clicked().connect([page, showPage] { showPage(*page + 1); });
+
+  // Every page gets the width of the widest, so the arrows stay put under the pointer.
+  int widest = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    showPage(i);
+    widest = std::max(widest, naturalWidth(row));
+  }
+  row.set_size_request(widest, -1);
+  showPage(0);
 }
 
 }  // namespace
@@ -91,12 +173,12 @@
   const bool dark = ui::appliedPaletteMode() == ui::ChatThemeMode::dark;
   auto css = Gtk::CssProvider::create();
   css->load_from_data(
-      "button { color: " + ui::cssColor(dark ? kToolbarPrimaryDark : kToolbarPrimaryLight) + "; }");
+      "button { color: " + ui::cssColor(dark ? kToolbarPrimaryDark : kToolbarPrimaryLight) +
+      "; } button:disabled { opacity: 0.4; }");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  std::vector<Gtk::Button*> buttons;
   for (const MenuRegionItem& item : items_) {
-    auto* button = Gtk::make_managed<Gtk::Button>(item.title);
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    auto* button = makeToolbarButton(item.title, css);
     // The item is copied, so it holds even if setItems() replaces the list while the toolbar is
     // up.
     button->signal_clicked().connect([this, item] {
@@ -104,9 +186,12 @@
       if (onItemSelected) onItemSelected(item);
     });
     row->pack_start(*button, Gtk::PACK_SHRINK);
+    buttons.push_back(button);
   }
   row->show_all();
   toolbar->add(*row);
+  // Without a realized window there is no width to fit, and the row stays whole.
+  if (window && window->get_window()) pageToolbarRow(*row, buttons, *window, css);
   Gtk::Popover* raw = toolbar.get();
   // The raw pointer lets toolbarRemoved() tell this popover from a later one.
   toolbar->signal_closed().connect([this, raw] { toolbarRemoved(raw); });
